The search reference test can pass on a wrong report and says too little when it fails. A report value of nan agrees with whatever finite number the reference holds, because the tolerance check never rejects it. When a run file is too short or too long, the failure gives two line counts but not the line where they part, and a file that was not written looks like an empty one. A run file's section missing from the reference ends the test with a bare lookup exception. Non-finite values should count as differences, failures should name the place, and the comparison rules should have test cases.

The weakness that matters most is in how a report line is judged. Two words that differ as text go through `as_number`, and if both parse, the line is rejected only when `std::abs(a - b) > 1e-7 * std::abs(b)`. `std::stod` accepts "nan" and "inf" as complete words, so `as_number` returns true for them today, because its only condition is `used == word.size()`.

Take a report line " best nan" where the reference has " best 0.1". The words "nan" and "0.1" differ, both parse, and `std::abs(a - b)` is NaN. NaN compared with 1e-8 using `>` is false, so the line is not rejected. A search that prints nan as its result therefore agrees with any finite reference value, and that is the kind of fault a reference test exists to catch.

Infinity has the same hole on the reference side. If the wanted word is "inf" and the report says "0.1", the difference is infinite and so is the tolerance, and infinity is not greater than infinity. Turning the condition round to `!(... <= ...)` would reject NaN, but it would still accept this case, because infinity is less than or equal to infinity. That is why I do not fix the comparison itself.

I make `as_number` refuse a value that is not finite. The caller already returns false when either word is not a number, so nan and inf then fall under a rule that exists. Identical text is passed over before any parsing, so "nan" against "nan" still agrees. I put a comment at the tolerance check saying that it relies on finite values, since nothing in the expression itself shows that.

The second weakness is in `expect_lines`. It checks the sizes with `EXPECT_EQ` and then walks the common part. If a file holds the first two of three wanted lines, the common part agrees, and the failure says only that 2 is not 3. The reader then has to open both files to find out which record is absent. The same happens when the file has one line too many.

I replace it with `first_difference`, which returns the text of a failure, or an empty string when the lines agree. For that short file it gives "ends after line 2 of 3" followed by the wanted third line, and for a long file it shows the first line that is too many. When a line inside the common part differs, the text still carries both line counts, so the information from the old size check is kept.

Returning text instead of raising the failure inside the helper is deliberate. A function that calls `ADD_FAILURE` can only be tested by intercepting failures, whereas one that returns a string can be compared directly. The macro call stays in one thin function, `expect_file`, which puts the file name in front of the text.

A differing line also gets a hint about the word that differs. `word_difference` applies the same comparison to single words, because a word is also a valid one-word line. For "b 4" against "b 2" it says that word 2 is 4 for 2, with a relative error of 1. If every word agrees but the lines do not, only the blanks can differ, and it says so. The relative error is left out when the wanted number is 0, where it has no meaning.

This hint has a limit. The set records are written with fields of twelve characters, so a negative value probably touches the one before it, and the pair then reads as one word that is not a number. In that case the message shows the joined words without a relative error. Both full lines are printed anyway, so nothing is lost, and parsing columns inside a diagnostic is not worth the extra code.

A file that does not exist reads as a file without lines, so today a run file that was never written cannot be told from one that was opened and left empty. `file_difference` checks for existence first and says "was not written". It does this only when lines are wanted. Such a file already fails today on its line count, so this makes no passing run fail and only improves the message.

The reference sections are looked up with `expected.at`, which throws when a name is absent. That ends the test before the remaining files are compared, and the exception does not say which section was wanted. The new `section` function records a failure with the name and returns an empty list, so the later comparisons still run. The file concerned then also fails for having lines that were not wanted, which I accept as harmless. The function takes the name as `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference.

The evaluated sets are already compared exactly, and their first difference is already reported. What is missing there is the size of the deviation. Faults that move a point in the ninth digit are hard to spot between two values of seventeen digits, so the message now also gives the offset in `x` and in `y`. The comparison itself does not change, so the test remains as strict as before on that point.

The new cases should pin down the rules and not the search. For report lines they cover 0.1 against 0.10000000149011612, which agrees, 0.10001 against 0.1, which does not, a value of 1e-9 where 0 is wanted, a different word, an additional word, and nan and inf on either side. For whole files they cover a changed word, a difference in blanks, a missing word, a short list, a long list, an empty file and an absent one. All of these follow from the helpers alone, so they need no model state.

The risk for the existing search case is small. The only stricter rule is the one for non-finite words, and it matters only if the report or the reference holds such a value where the other has different text. The test also expects that no invalid operation, division by zero or overflow was raised, so such a value is improbable in a sound run. The line comparisons otherwise accept what they accept today, and no expected file has to be regenerated.

@@ -4,6 +4,8 @@
 // The records hold five digits, so a fault that moves a point by a few units in the ninth
 // digit (a contraction factor of 0.2 in double precision instead of single) shows in the sets
 // evaluated first; faults in the best values and the stall test change which runs are made.
+// A failure names the first line or set that differs; the comparisons of the files have cases
+// of their own, ahead of the search.
 // Regenerate the expected files with
 //   python3 tests/analysis/search_reference_runs.py > tests/analysis/search_reference_runs.txt
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
   return sections;
 }
 
+// The lines of a section; without one of that name a failure that says so, and no lines.
+const std::vector<std::string>& section(
+    const std::map<std::string, std::vector<std::string>>& sections, const char* name) {
+  static const std::vector<std::string> none;
+  const auto found = sections.find(name);
+  if (found != sections.end()) return found->second;
+  ADD_FAILURE() << "search_reference_runs.txt has no section " << name;
+  return none;
+}
+
 // The value after `label` on the summary line that begins with it.
 std::string summary_value(const std::vector<std::string>& summary, const std::string& label) {
   for (const std::string& line : summary)
@@ -63,6 +75,7 @@
   return out;
 }
 
+// Whether the whole word is a finite number, read into value; "nan" and "inf" are not.
 bool as_number(const std::string& word, double& value) {
   std::size_t used = 0;
   try {
@@ -70,7 +83,7 @@
   } catch (const std::exception&) {
     return false;
   }
-  return used == word.size();
+  return used == word.size() && std::isfinite(value);
 }
 
 // Report lines agree when equal, or when they differ only in the digits of free-format
@@ -86,26 +99,113 @@
     double b = 0.0;
     if (g[i] == w[i]) continue;
     if (!as_number(g[i], a) || !as_number(w[i], b)) return false;
+    // Both are finite here: a nan, or an inf wanted, would never exceed the tolerance.
     if (std::abs(a - b) > 1e-7 * std::abs(b)) return false;
   }
   return true;
 }
 
-void expect_lines(const std::string& name, const std::vector<std::string>& got,
-                  const std::vector<std::string>& want, bool (*same)(const std::string&,
-                                                                     const std::string&)) {
-  SCOPED_TRACE(name);
-  EXPECT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-    if (!same(got[i], want[i])) {
-      ADD_FAILURE() << name << " line " << i + 1 << " differs first:\n  got  [" << got[i]
-                    << "]\n  want [" << want[i] << "]";
-      return;
-    }
-  }
+using SameLine = bool (*)(const std::string& got, const std::string& want);
+
+// How a line leaves the wanted one: the first word that `same` tells apart, with its relative
+// error when both are numbers.
+std::string word_difference(const std::string& got, const std::string& want, SameLine same) {
+  const std::vector<std::string> g = words(got);
+  const std::vector<std::string> w = words(want);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(g.size(), w.size()); ++i) {
+    if (same(g[i], w[i])) continue;
+    out << "word " << i + 1 << " is " << g[i] << " for " << w[i];
+    double a = 0.0;
+    double b = 0.0;
+    if (as_number(g[i], a) && as_number(w[i], b) && b != 0.0)
+      out << " (relative error " << std::abs(a - b) / std::abs(b) << ")";
+    return out.str();
+  }
+  if (g.size() == w.size()) return "only the blanks differ";
+  out << g.size() << " words for " << w.size();
+  return out.str();
+}
+
+// The first place where the lines leave the wanted ones, as the text of a failure; "" when
+// they agree to the last line.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want, SameLine same) {
+  std::ostringstream out;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same(got[i], want[i])) continue;
+    out << "line " << i + 1 << " differs first (" << got.size() << " lines for " << want.size()
+        << "), " << word_difference(got[i], want[i], same) << "\n  got  [" << got[i]
+        << "]\n  want [" << want[i] << "]";
+    return out.str();
+  }
+  if (got.size() < want.size())
+    out << "ends after line " << common << " of " << want.size() << "\n  want [" << want[common]
+        << "]";
+  if (got.size() > want.size())
+    out << "goes on after line " << common << ", the last one wanted\n  got  [" << got[common]
+        << "]";
+  return out.str();
+}
+
+// The same for a file of the current directory, which may be missing altogether.
+std::string file_difference(const char* name, const std::vector<std::string>& want,
+                            SameLine same) {
+  if (!want.empty() && !std::filesystem::exists(name)) return "was not written";
+  return first_difference(testing::file_lines(name), want, same);
+}
+
+void expect_file(const char* name, const std::vector<std::string>& want, SameLine same) {
+  const std::string difference = file_difference(name, want, same);
+  EXPECT_TRUE(difference.empty()) << name << " " << difference;
 }
 
 bool equal_lines(const std::string& a, const std::string& b) { return a == b; }
+
+TEST(SearchReference, ReportLinesDifferInTheLastDigitsAlone) {
+  // 0.1 of single precision, in its shortest text and widened.
+  EXPECT_TRUE(same_report_line(" best 0.1 of 12", " best 0.10000000149011612 of 12"));
+  EXPECT_FALSE(same_report_line(" best 0.10001", " best 0.1"));
+  EXPECT_FALSE(same_report_line(" best 1e-9", " best 0"));
+  EXPECT_FALSE(same_report_line(" best 0.1", " worst 0.1"));
+  EXPECT_FALSE(same_report_line(" best 0.1 12", " best 0.1"));
+  // What is no finite number agrees with its own text alone.
+  EXPECT_TRUE(same_report_line(" best nan", " best nan"));
+  for (const char* word : {"nan", "-nan", "inf", "-inf"}) {
+    const std::string line = std::string(" best ") + word;
+    EXPECT_FALSE(same_report_line(line, " best 0.1")) << word;
+    EXPECT_FALSE(same_report_line(" best 0.1", line)) << word;
+  }
+}
+
+TEST(SearchReference, DifferencesNameTheirPlace) {
+  const std::vector<std::string> want = {"a 1", "b 2", "c 3"};
+  EXPECT_EQ(first_difference(want, want, equal_lines), "");
+  EXPECT_EQ(first_difference({"a 1", "b 4", "c 3"}, want, equal_lines),
+            "line 2 differs first (3 lines for 3), word 2 is 4 for 2 (relative error 1)\n"
+            "  got  [b 4]\n  want [b 2]");
+  EXPECT_EQ(first_difference({"a 1", "b  2", "c 3"}, want, equal_lines),
+            "line 2 differs first (3 lines for 3), only the blanks differ\n"
+            "  got  [b  2]\n  want [b 2]");
+  EXPECT_EQ(first_difference({"a 1", "b"}, want, equal_lines),
+            "line 2 differs first (2 lines for 3), 1 words for 2\n  got  [b]\n  want [b 2]");
+  EXPECT_EQ(first_difference({"a 1", "b 2"}, want, equal_lines),
+            "ends after line 2 of 3\n  want [c 3]");
+  EXPECT_EQ(first_difference({"a 1", "b 2", "c 3", "d 4"}, want, equal_lines),
+            "goes on after line 3, the last one wanted\n  got  [d 4]");
+}
+
+TEST(SearchReference, AMissingFileIsToldFromAnEmptyOne) {
+  testing::TempBasinDir dir;
+  dir.write("whole.out", "a 1\n");
+  dir.write("empty.out", "");
+  const std::vector<std::string> want = {"a 1"};
+  EXPECT_EQ(file_difference("whole.out", want, equal_lines), "");
+  EXPECT_EQ(file_difference("empty.out", want, equal_lines),
+            "ends after line 0 of 1\n  want [a 1]");
+  EXPECT_EQ(file_difference("missing.out", want, equal_lines), "was not written");
+}
 
 // The problem of the script: x in 0..10, y in -5..5; objectives F1 and F2 (10 and 20
 // observations, variances 5 and 2), both sums of squares; one response x + y + 10.
@@ -199,7 +299,7 @@
     EXPECT_EQ(fmin[k], std::stod(best_values[k])) << "best value of objective " << k + 1;
 
   // The sets in the order evaluated, bit for bit.
-  const std::vector<std::string>& sets = expected.at("evaluated");
+  const std::vector<std::string>& sets = section(expected, "evaluated");
   EXPECT_EQ(evaluated.size(), sets.size());
   for (std::size_t i = 0; i < std::min(evaluated.size(), sets.size()); ++i) {
     const std::vector<std::string> w = words(sets[i]);
@@ -208,7 +308,8 @@
     if (e.run != std::stoi(w[0]) || e.x != std::stod(w[1]) || e.y != std::stod(w[2])) {
       std::ostringstream got;
       got.precision(17);
-      got << e.run << " " << e.x << " " << e.y;
+      got << e.run << " " << e.x << " " << e.y << " (off by " << e.x - std::stod(w[1]) << " and "
+          << e.y - std::stod(w[2]) << ")";
       ADD_FAILURE() << "evaluation " << i + 1 << " differs first:\n  got  " << got.str()
                     << "\n  want " << sets[i];
       break;
@@ -218,9 +319,8 @@
   for (const char* name : {"scepar.out", "sceobjf.out", "sceresponse.out", "scegoc.out",
                            "bestpar.out", "sceparobj.dat", "goodpar.out", "uncobjf.out",
                            "uncresponse.out"})
-    expect_lines(name, testing::file_lines(name), expected.at(name), equal_lines);
-  expect_lines("parasolout.out", testing::file_lines("parasolout.out"),
-               expected.at("parasolout.out"), same_report_line);
+    expect_file(name, section(expected, name), equal_lines);
+  expect_file("parasolout.out", section(expected, "parasolout.out"), same_report_line);
 }
 
 }  // namespace
